An old autostart entry edited by hand may have spaces around the equals sign, as in "Exec = ..." or "Icon = ...". The desktop entry format ignores such spaces, but the upgrade passes over these lines. The entry then keeps an icon that is no longer installed and starts the program without --autostart. Please upgrade such lines too, keeping the user's spacing around the equals sign.

The upgrade in `upgradedEntry` recognises its two keys by literal text. The icon test compares the whole trimmed line with the key, the equals sign and the old name run together, and the command test asks whether the line starts with `Exec=`. The desktop entry format ignores spaces around the equals sign, so a line written as `Exec = ...` is just as valid and means the same to the session. Here it fails both tests and goes into the new entry untouched. The comment above the function states what that costs: an icon name that is no longer installed, and a session without a tray that shows the window at login.

Take an `Exec` line with one space on each side of the equals sign and the bare old program name as its value. Today `startsWith("Exec=")` is false because the character after the key is a space, so the loop continues and the line stays as it was. With the key compared separately, the equals sign is found at index 5 and the value starts at index 7. The command is then exactly the old program name, and the line becomes the same text followed by ` --autostart`. An `Icon` line spaced the same way also has its value at index 7, so everything before that index is kept and only the name after it changes to `product::applicationId`.

I want one small helper that says where the value of a given key starts, or -1 if the line sets something else. Stripping spaces from the whole line first would be shorter, but it would damage commands that have arguments or quoted paths. Adding a second literal for the spaced form would still miss a tab or a space on one side only. Returning a position rather than the value lets the icon branch keep the user's own spacing. The key has to match exactly, so `TryExec` is not taken for `Exec`, and neither is a commented line that begins with `#`.

Lines without spaces must come out as they do now. I trim each line once and work on that copy, which matches the present icon comparison and the trimming that already happens before the option is appended. One side effect is that an `Exec` line with leading blanks is now recognised as well, as an `Icon` line with leading blanks already is. The check for an existing ` --autostart` stays, and so does the comparison of the program name, so a command that starts something else is still left alone. An empty value gives an empty program name, which matches neither form.

A test should pin down both keys with spaces on both sides and the command with a space on one side only, checking the exact resulting line. It should also cover a spaced command that already has the option and a spaced command that starts another program, both of which have to stay unchanged. This matters because `migrateAutostartEntry` is documented to move the entry to today's name, so a line missed at that point is probably not looked at again.

@@ -17,6 +17,19 @@
     return base + QStringLiteral("/autostart/");
 }
 
+// Where the value starts in a line that sets the key, -1 in any other line. The desktop entry
+// format ignores spaces around the equals sign, and an entry edited by hand may have them.
+qsizetype valueStart(const QByteArray &line, const char *key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return -1;
+    qsizetype start = equals + 1;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    return start;
+}
+
 // The old entry named the icon by the old name, which is no longer installed, and started the
 // program without --autostart, so that a session without a tray would show the window at login.
 // An Exec line that starts something else (the user's own) is left as it is.
@@ -24,18 +37,21 @@
 {
     QList<QByteArray> lines = entry.split('\n');
     for (QByteArray &line : lines) {
-        if (line.trimmed() == "Icon=pellucarion-diri") {
-            line = QByteArray("Icon=") + product::applicationId;
+        const QByteArray text = line.trimmed();
+        const qsizetype icon = valueStart(text, "Icon");
+        if (icon >= 0 && text.mid(icon) == "pellucarion-diri") {
+            line = text.left(icon) + product::applicationId;
             continue;
         }
-        if (!line.startsWith("Exec=") || line.contains(" --autostart"))
+        const qsizetype exec = valueStart(text, "Exec");
+        if (exec < 0 || text.contains(" --autostart"))
             continue;
-        const QByteArray command = line.mid(5).trimmed();
+        const QByteArray command = text.mid(exec);
         const qsizetype end = command.startsWith('"') ? command.indexOf('"', 1) + 1 : command.indexOf(' ');
         QByteArray program = end > 0 ? command.left(end) : command;
         program.replace('"', "");
         if (program == "pellucarion-diri" || program.endsWith("/pellucarion-diri"))
-            line = line.trimmed() + " --autostart";
+            line = text + " --autostart";
     }
     return lines.join('\n');
 }
